The world-map menu scene asks the player three two-choice questions: the save confirmation, the automatic-save choice and the return to the title. Each one repeats its own centring, cursor movement, button checks and drawing. The scene's states and sub-states are also bare numbers, so a reader has to remember what 2, 4 or 6 means in each handler. Rewrite this part so that the three questions behave alike from one definition and the states can be read by name. The player must notice no difference: sounds, cursor positions, saving, failure notices and state values stay as they are.

The scene runs on two integers, m_nState and m_nSubState, and both are compared and assigned as bare literals. RunState switches on 0 to 5 and treats anything else as leaving. Menu adds 2 to the chosen entry's kind, its cancel path writes 4, and ToTitle writes 6. The sub-state is harder to follow, because its values mean different things in different handlers: 2 is the save confirmation in Save, but the missing-slot notice in AutoSave.

The second weakness is the repetition. The confirmation in Save, the choice in AutoSave and the whole of ToTitle each centre a two-row message on 320, call MoveGrid with one column and two rows, play the cursor sound, test kButtonDecide and then kButtonCancel, and finally compose the same two rows. Only the position record, the message number and the consequences differ. A change to how a question is answered has to be made three times, and nothing makes the three copies agree.

What really differs is small, so I want it to stand out. A question is a MENUPOS and the first of its two system messages. A frame of a question has four possible outcomes: still pending, first row chosen, second row chosen, or cancelled. If one function produces that outcome, each handler is left with only its own consequences.

I keep the helpers as free functions in the anonymous namespace instead of adding methods to cSaveSlotScene. The class is declared in its header, and this rewrite has no need to widen that declaration. Directions() and Buttons() are protected static members of cMenuScene, so a free function cannot call them. The handlers therefore read the input and pass the two words in, which also makes it plain that a question depends only on that frame's input and the shared cursor.

I also considered one generic handler that takes callbacks for each answer. It would hide the control flow that matters here, because the three handlers end differently: Save returns to its list, AutoSave returns to the menu, and ToTitle may leave the scene. A returned answer keeps those endings readable inside each handler.

The decide sound must not move into the shared function. AutoSave and ToTitle play kSoundDecide for either row, but Save plays it only for the second row. The first row plays kSoundSave or kSoundError, depending on what SaveStory returns. Cancelling plays kSoundCancel in all three, so that sound can safely be shared. The decide sound stays with the callers, and in AutoSave it still comes before the save that follows switching the setting on.

Order inside a frame matters as well. At present the cursor moves before the buttons are tested, so a direction and a decision in the same frame choose the row that was just reached. The shared function keeps this order. It also tests the decide button first, so a button word of 3, with both bits set, still counts as a decision and not as a cancellation.

Take the save confirmation opened on slot row 4. The confirmation level starts on row 1. With no direction and the decide button pressed, the present code skips the save branch, plays kSoundDecide, pops one level and sets the sub-state to 1. In the new code the answer is the second row, the same sound plays, and the shared ending pops the level and sets kStepSlotList, which is 1. If the cursor is on row 0 instead, both forms set m_nAutoSaveSlot to 4 and call SaveStory with it. They then play kSoundSave on success, or kSoundError followed by TellStorySaveFailure on failure.

Now take AutoSave with m_bAutoSave at 0 and m_nAutoSaveSlot at 3. The cursor starts on row 1. Moving to row 0 and deciding sets m_bAutoSave to 1 before SaveStory(3) runs, and a failed save leaves the setting on. That order must survive, because the saved record has to carry the new setting. With m_nAutoSaveSlot at -1 the handler goes to sub-state 2 and shows the notice, which has one row and no cursor, so it is not a question and keeps its own code.

The return to the title is the simplest case. It starts on row 1, so an immediate decision plays kSoundDecide and goes through BackToMenu. Row 0 clears the sub-state, sets state 6 and names kSceneTitle as the next scene. This path does not pop the cursor level today, and I leave that alone: FinishLeave resets the cursor at the end of the fade-out, so popping early would gain nothing.

The numeric values behind the names have to stay the same. m_nState and m_nSubState are public members, and the base class starts m_nState at -1 to mean that Enter has not run yet, so other code may compare them with numbers. I derive the four entry states from the MapMenuEntry values plus the first entry state. This ties Menu's addition to the switch in RunState, and the results are still 2, 3, 4 and 5.

Three handlers also begin by zeroing the current cursor level and setting its row, so a small helper can do that as well. Save uses it again after pushing the confirmation level. Push(0) already gives a zeroed entry, so zeroing it a second time changes nothing. In the list set-up, m_nSlotTop still takes its value from the cursor's row after that row has been set, so the list opens on the same slot as before.

Drawing order deserves the same care. In the confirmation the list is drawn first, then the question's box, then the marker beside the slot, then the small cursor. The shared drawing helper therefore composes only the box, and the handlers draw the cursor themselves. Clearing the screen also stays with AutoSave and ToTitle, because Save draws its question over the list.

Since the behaviour is meant to be identical, the tests that build this scene through NewSaveSlotScene should pass unchanged, and I would run them first. The cases most worth pinning down are the answers to each question: first row, second row, cancel, and both buttons in one frame. Each should check the resulting state, sub-state and cursor row. For the save confirmation, a failed save should also be checked to return to the slot list with the chosen slot still recorded as the automatic-save slot.

@@ -1,11 +1,15 @@
 /*
  * Runs the world-map menu scene: a list of up to four entries that leads to saving into a story
  * slot, switching automatic saving on or off, returning to the world map, or going back to the
- * title. RunState dispatches on m_nState; Menu turns the chosen entry's kind into the next state,
- * and each handler keeps a sub-state in m_nSubState, where 0 means "set up the cursor on this
- * frame". g_MenuCursor is shared: Menu pushes a level on a decision and BackToMenu pops it, so
- * every path back to the menu must go through BackToMenu. Leaving for another scene sets state 6,
- * which fades out through Leave.
+ * title. RunState dispatches on m_nState (the kSlotScene constants); Menu turns the chosen entry's
+ * kind into the next state, and each handler keeps a sub-state in m_nSubState (the kStep
+ * constants), where kStepSetUp means "set up the cursor on this frame". g_MenuCursor is shared:
+ * Menu pushes a level on a decision and BackToMenu pops it, so every path back to the menu must go
+ * through BackToMenu. Leaving for another scene sets kSlotSceneLeave, which fades out through
+ * Leave.
+ *
+ * The three two-choice questions (save confirmation, automatic saving, back to the title) share
+ * AskQuestion and DrawQuestion; a handler only decides what each answer leads to.
  */
 #include "game/saveslot_scene.h"
 
@@ -47,7 +51,90 @@
 constexpr int kNoSlotNotice = 16;
 constexpr int kToTitleConfirm = 17;
 
+// The states of the scene (m_nState). The state of a menu entry is its kind plus
+// kSlotSceneFirstEntry.
+constexpr int kSlotSceneNotEntered = -1;
+constexpr int kSlotSceneFadeIn = 0;
+constexpr int kSlotSceneMenu = 1;
+constexpr int kSlotSceneFirstEntry = 2;
+constexpr int kSlotSceneSave = kSlotSceneFirstEntry + kMapMenuSave;
+constexpr int kSlotSceneAutoSave = kSlotSceneFirstEntry + kMapMenuAutoSave;
+constexpr int kSlotSceneToWorldMap = kSlotSceneFirstEntry + kMapMenuBack;
+constexpr int kSlotSceneToTitle = kSlotSceneFirstEntry + kMapMenuToTitle;
+constexpr int kSlotSceneLeave = 6;
+
+// The sub-states of the handlers (m_nSubState). Each handler starts at kStepSetUp; the other
+// values belong to one handler each.
+constexpr int kStepSetUp = 0;
+constexpr int kStepSlotList = 1;        // Save
+constexpr int kStepSaveQuestion = 2;    // Save
+constexpr int kStepAutoSaveChoice = 1;  // AutoSave
+constexpr int kStepNoSlotNotice = 2;    // AutoSave
+constexpr int kStepTitleQuestion = 1;   // ToTitle
+
+// A question with two rows to choose from: the position of its box and the first of its two system
+// messages.
+struct TwoRowQuestion {
+  MENUPOS* lpPos;
+  int nMessage;
+};
+constexpr TwoRowQuestion kSaveQuestion = {&g_SaveConfirmPos, kSaveConfirm};
+constexpr TwoRowQuestion kAutoSaveQuestion = {&g_AutoSavePos, kAutoSaveChoice};
+constexpr TwoRowQuestion kToTitleQuestion = {&g_ToTitlePos, kToTitleConfirm};
+
+// What one frame of a question comes to.
+enum class QuestionAnswer { kPending, kFirstRow, kSecondRow, kCancelled };
+
 void ClearScreen() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 16); }
+
+// Zeroes the current cursor level and puts it on `row`.
+void StartCursorAt(int row) {
+  CURSORDATA& cursor = *g_MenuCursor.m_lpCurrent;
+  cursor = CURSORDATA{};
+  cursor.nRow = row;
+}
+
+// One frame of a question: centres its box, moves the cursor and reads the buttons. The cancel
+// sound is played here; the sound of a decision is left to the caller, because a save has sounds
+// of its own.
+QuestionAnswer AskQuestion(const TwoRowQuestion& question, WORD dirs, WORD buttons) {
+  MENUPOS& pos = *question.lpPos;
+  pos.x = g_System.MessageRowsCenterX(320, question.nMessage, 2, 1);
+  g_MenuCursor.MoveGrid(dirs, pos.x, pos.y, 0, 16, 1, 2);
+  PlayCursorSound(dirs, 2, kSoundCursor);
+  if (buttons & kButtonDecide)
+    return g_MenuCursor.m_lpCurrent->nRow == 0 ? QuestionAnswer::kFirstRow : QuestionAnswer::kSecondRow;
+  if (buttons & kButtonCancel) {
+    PlaySystemSound(kSoundCancel);
+    return QuestionAnswer::kCancelled;
+  }
+  return QuestionAnswer::kPending;
+}
+
+// Draws the box of a question, without the cursor.
+void DrawQuestion(const TwoRowQuestion& question) {
+  g_System.ComposeMessage(question.lpPos->x, question.lpPos->y, question.nMessage, 2, 1);
+}
+
+// Makes `slot` the automatic-save slot and saves into it. The save sound only for a save that was
+// written; a failed one is told, and the slot keeps what it held.
+void SaveIntoSlot(int slot) {
+  g_SaveData.m_nAutoSaveSlot = slot;
+  if (g_SaveData.SaveStory(g_SaveData.m_nAutoSaveSlot)) {
+    PlaySystemSound(kSoundSave);
+  } else {
+    PlaySystemSound(kSoundError);
+    TellStorySaveFailure(g_SaveData.m_nAutoSaveSlot);
+  }
+}
+
+// Switches automatic saving on or off. Turning it on also saves into the slot at once; the setting
+// is changed before that save, so that the slot keeps saving itself when it is continued later. A
+// failure is reported, and the setting stays on.
+void SwitchAutoSave(bool on) {
+  g_SaveData.m_bAutoSave = on ? 1 : 0;
+  if (on && !g_SaveData.SaveStory(g_SaveData.m_nAutoSaveSlot)) TellStorySaveFailure(g_SaveData.m_nAutoSaveSlot);
+}
 }  // namespace
 
 // Returns null when allocation fails, instead of throwing.
@@ -70,20 +157,20 @@
   g_MenuCursor.Reset();
 }
 
-// States 2 to 5 are reached from Menu as entry kind + 2. State 4 needs no handler: it picks the
-// world map as the next scene and moves straight to the fade-out state.
+// The entry states are reached from Menu. kSlotSceneToWorldMap needs no handler: it picks the world
+// map as the next scene and moves straight to the fade-out state.
 void cSaveSlotScene::RunState(int state) {
   switch (state) {
-    case 0: FadeIn(); break;
-    case 1: Menu(); break;
-    case 2: Save(); break;
-    case 3: AutoSave(); break;
-    case 4:
-      m_nSubState = 0;
-      m_nState = 6;
+    case kSlotSceneFadeIn: FadeIn(); break;
+    case kSlotSceneMenu: Menu(); break;
+    case kSlotSceneSave: Save(); break;
+    case kSlotSceneAutoSave: AutoSave(); break;
+    case kSlotSceneToWorldMap:
+      m_nSubState = kStepSetUp;
+      m_nState = kSlotSceneLeave;
       g_SceneManager.m_nNextScene = kSceneWorldMap;
       break;
-    case 5: ToTitle(); break;
+    case kSlotSceneToTitle: ToTitle(); break;
     default: Leave(); break;
   }
 }
@@ -114,14 +201,14 @@
   DrawMenuScreen();
   DrawAccessory(g_MapMenuPos.x, g_MapMenuPos.y, 16, 16, 64, 0);
   // Input is taken only once the fade-in finishes and the state becomes the menu.
-  if (FadeInStep()) m_nState = 1;
+  if (FadeInStep()) m_nState = kSlotSceneMenu;
   return 0;
 }
 
 int cSaveSlotScene::Leave() {
   if (FadeOutStep()) {
     FinishLeave(kSceneSaveSlots);
-    m_nState = -1;  // Enter runs again when the scene is shown again
+    m_nState = kSlotSceneNotEntered;  // Enter runs again when the scene is shown again
   }
   return 0;
 }
@@ -130,8 +217,8 @@
   // Undoes the cursor level that Menu pushed on a decision, so the menu cursor comes back where it
   // was.
   g_MenuCursor.Pop(1);
-  m_nSubState = 0;
-  m_nState = 1;
+  m_nSubState = kStepSetUp;
+  m_nState = kSlotSceneMenu;
 }
 
 void cSaveSlotScene::Menu() {
@@ -142,19 +229,20 @@
   if (buttons & kButtonDecide) {
     PlaySystemSound(kSoundDecide);
     // The row is clamped so that a stale cursor cannot index past the entries; choosing an entry
-    // of kind 1 gives state 3, AutoSave.
-    m_nState = m_anEntryKind[std::clamp(g_MenuCursor.m_lpCurrent->nRow, 0, m_nEntryCount - 1)] + 2;
-    m_nSubState = 0;
+    // of kind kMapMenuAutoSave gives kSlotSceneAutoSave.
+    const int row = std::clamp(g_MenuCursor.m_lpCurrent->nRow, 0, m_nEntryCount - 1);
+    m_nState = kSlotSceneFirstEntry + m_anEntryKind[row];
+    m_nSubState = kStepSetUp;
     // Gives the chosen state a cursor level of its own; BackToMenu pops it.
     g_MenuCursor.Push(0);
     return;
   }
   if (buttons & kButtonCancel) {
     PlaySystemSound(kSoundCancel);
-    m_nSubState = 0;
+    m_nSubState = kStepSetUp;
     // Cancel pushes no cursor level, so it goes straight to the world-map state without
     // BackToMenu.
-    m_nState = 4;
+    m_nState = kSlotSceneToWorldMap;
     return;
   }
   DrawMenuScreen();
@@ -167,19 +255,17 @@
 }
 
 void cSaveSlotScene::Save() {
-  CURSORDATA& cursor = *g_MenuCursor.m_lpCurrent;
   const WORD dirs = Directions();
   const WORD buttons = Buttons();
-  if (m_nSubState == 0) {
-    cursor = CURSORDATA{};
+  if (m_nSubState == kStepSetUp) {
     // The list opens on the automatic-save slot and scrolls so that this slot is the top row.
-    cursor.nRow = g_SaveData.m_nAutoSaveSlot;
-    m_nSubState = 1;
+    StartCursorAt(g_SaveData.m_nAutoSaveSlot);
+    m_nSubState = kStepSlotList;
     ListStorySlots(g_vecSaveInfo);
     m_nSlotRows = std::min(g_vecSaveInfo.GetSize(), kSlotRowsShown);
-    m_nSlotTop = cursor.nRow;
-  }
-  if (m_nSubState == 1) {
+    m_nSlotTop = g_MenuCursor.m_lpCurrent->nRow;
+  }
+  if (m_nSubState == kStepSlotList) {
     g_MenuCursor.MoveList(dirs, 1, &m_nSlotTop, g_SaveSlotListPos.y, 16, g_SaveSlotListPos.x, m_nSlotRows,
                           g_vecSaveInfo.GetSize(), 1, 0);
     PlayCursorSound(dirs, 3, kSoundCursor);
@@ -187,8 +273,8 @@
       PlaySystemSound(kSoundDecide);
       g_MenuCursor.Push(0);
       // The confirmation opens on its second choice, so an immediate decision does not save.
-      g_MenuCursor.m_lpCurrent->nRow = 1;
-      m_nSubState = 2;
+      StartCursorAt(1);
+      m_nSubState = kStepSaveQuestion;
       return;
     }
     if (buttons & kButtonCancel) {
@@ -201,82 +287,49 @@
     return;
   }
   // The confirmation, over the list.
-  g_SaveConfirmPos.x = g_System.MessageRowsCenterX(320, kSaveConfirm, 2, 1);
-  g_MenuCursor.MoveGrid(dirs, g_SaveConfirmPos.x, g_SaveConfirmPos.y, 0, 16, 1, 2);
-  PlayCursorSound(dirs, 2, kSoundCursor);
-  if (buttons & kButtonDecide) {
-    if (g_MenuCursor.m_lpCurrent->nRow == 0) {
-      // The save sound only for a save that was written; a failed one is
-      // told, and the slot keeps what it held.
-      g_SaveData.m_nAutoSaveSlot = g_MenuCursor.m_lpPrevious->nRow;
-      if (g_SaveData.SaveStory(g_SaveData.m_nAutoSaveSlot)) {
-        PlaySystemSound(kSoundSave);
-      } else {
-        PlaySystemSound(kSoundError);
-        TellStorySaveFailure(g_SaveData.m_nAutoSaveSlot);
-      }
-    } else {
-      PlaySystemSound(kSoundDecide);
-    }
-    // Both outcomes return to the slot list, not to the menu.
-    g_MenuCursor.Pop(1);
-    m_nSubState = 1;
-    return;
-  }
-  if (buttons & kButtonCancel) {
-    PlaySystemSound(kSoundCancel);
-    g_MenuCursor.Pop(1);
-    m_nSubState = 1;
-    return;
-  }
-  DrawSlotList();
-  g_System.ComposeMessage(g_SaveConfirmPos.x, g_SaveConfirmPos.y, kSaveConfirm, 2, 1);
-  const CURSORDATA* slot = g_MenuCursor.m_lpPrevious;
-  // Marks the slot that is being confirmed, at the list cursor's position.
-  if (slot) DrawAccessory(slot->nX, slot->nY, 16, 16, 80, 0);
-  DrawSmallCursor();
+  const QuestionAnswer answer = AskQuestion(kSaveQuestion, dirs, buttons);
+  if (answer == QuestionAnswer::kPending) {
+    DrawSlotList();
+    DrawQuestion(kSaveQuestion);
+    const CURSORDATA* slot = g_MenuCursor.m_lpPrevious;
+    // Marks the slot that is being confirmed, at the list cursor's position.
+    if (slot) DrawAccessory(slot->nX, slot->nY, 16, 16, 80, 0);
+    DrawSmallCursor();
+    return;
+  }
+  if (answer == QuestionAnswer::kFirstRow) {
+    SaveIntoSlot(g_MenuCursor.m_lpPrevious->nRow);
+  } else if (answer == QuestionAnswer::kSecondRow) {
+    PlaySystemSound(kSoundDecide);
+  }
+  // Every answer returns to the slot list, not to the menu.
+  g_MenuCursor.Pop(1);
+  m_nSubState = kStepSlotList;
 }
 
 void cSaveSlotScene::AutoSave() {
-  CURSORDATA& cursor = *g_MenuCursor.m_lpCurrent;
-  if (m_nSubState == 0) {
-    cursor = CURSORDATA{};
+  if (m_nSubState == kStepSetUp) {
     // The cursor starts on the current setting: row 0 when automatic saving is on, row 1 when it
     // is off.
-    cursor.nRow = g_SaveData.m_bAutoSave ? 0 : 1;
+    StartCursorAt(g_SaveData.m_bAutoSave ? 0 : 1);
     // A slot of -1 means no story slot has been chosen yet, so the notice appears instead of the
     // choice.
-    m_nSubState = g_SaveData.m_nAutoSaveSlot == -1 ? 2 : 1;
+    m_nSubState = g_SaveData.m_nAutoSaveSlot == -1 ? kStepNoSlotNotice : kStepAutoSaveChoice;
   }
   const WORD buttons = Buttons();
-  if (m_nSubState == 1) {
-    g_AutoSavePos.x = g_System.MessageRowsCenterX(320, kAutoSaveChoice, 2, 1);
-    const WORD dirs = Directions();
-    g_MenuCursor.MoveGrid(dirs, g_AutoSavePos.x, g_AutoSavePos.y, 0, 16, 1, 2);
-    PlayCursorSound(dirs, 2, kSoundCursor);
-    if (buttons & kButtonDecide) {
-      PlaySystemSound(kSoundDecide);
-      if (cursor.nRow == 0) {
-        // Switched on before the save, so that the slot keeps saving itself
-        // when it is continued later.
-        g_SaveData.m_bAutoSave = 1;
-        // Turning the setting on also saves into the slot at once; a failure is reported, and the
-        // setting stays on.
-        if (!g_SaveData.SaveStory(g_SaveData.m_nAutoSaveSlot)) TellStorySaveFailure(g_SaveData.m_nAutoSaveSlot);
-      } else {
-        g_SaveData.m_bAutoSave = 0;
-      }
-      BackToMenu();
+  if (m_nSubState == kStepAutoSaveChoice) {
+    const QuestionAnswer answer = AskQuestion(kAutoSaveQuestion, Directions(), buttons);
+    if (answer == QuestionAnswer::kPending) {
+      ClearScreen();
+      DrawQuestion(kAutoSaveQuestion);
+      DrawSmallCursor();
       return;
     }
-    if (buttons & kButtonCancel) {
-      PlaySystemSound(kSoundCancel);
-      BackToMenu();
-      return;
+    if (answer != QuestionAnswer::kCancelled) {
+      PlaySystemSound(kSoundDecide);
+      SwitchAutoSave(answer == QuestionAnswer::kFirstRow);
     }
-    ClearScreen();
-    g_System.ComposeMessage(g_AutoSavePos.x, g_AutoSavePos.y, kAutoSaveChoice, 2, 1);
-    DrawSmallCursor();
+    BackToMenu();
     return;
   }
   // No slot to save into yet: the notice alone.
@@ -292,37 +345,26 @@
 }
 
 void cSaveSlotScene::ToTitle() {
-  CURSORDATA& cursor = *g_MenuCursor.m_lpCurrent;
-  if (m_nSubState == 0) {
-    cursor = CURSORDATA{};
+  if (m_nSubState == kStepSetUp) {
     // Starts on the second choice, which returns to the menu, so a quick decision does not leave
     // the game.
-    cursor.nRow = 1;
-    m_nSubState = 1;
-  }
-  g_ToTitlePos.x = g_System.MessageRowsCenterX(320, kToTitleConfirm, 2, 1);
-  const WORD dirs = Directions();
-  g_MenuCursor.MoveGrid(dirs, g_ToTitlePos.x, g_ToTitlePos.y, 0, 16, 1, 2);
-  PlayCursorSound(dirs, 2, kSoundCursor);
-  const WORD buttons = Buttons();
-  if (buttons & kButtonDecide) {
-    PlaySystemSound(kSoundDecide);
-    if (cursor.nRow == 0) {
-      m_nSubState = 0;
-      // State 6 fades out through Leave, with the title chosen as the next scene.
-      m_nState = 6;
-      g_SceneManager.m_nNextScene = kSceneTitle;
-    } else {
-      BackToMenu();
-    }
-    return;
-  }
-  if (buttons & kButtonCancel) {
-    PlaySystemSound(kSoundCancel);
-    BackToMenu();
-    return;
-  }
-  ClearScreen();
-  g_System.ComposeMessage(g_ToTitlePos.x, g_ToTitlePos.y, kToTitleConfirm, 2, 1);
-  DrawSmallCursor();
-}
+    StartCursorAt(1);
+    m_nSubState = kStepTitleQuestion;
+  }
+  const QuestionAnswer answer = AskQuestion(kToTitleQuestion, Directions(), Buttons());
+  if (answer == QuestionAnswer::kPending) {
+    ClearScreen();
+    DrawQuestion(kToTitleQuestion);
+    DrawSmallCursor();
+    return;
+  }
+  if (answer != QuestionAnswer::kCancelled) PlaySystemSound(kSoundDecide);
+  if (answer == QuestionAnswer::kFirstRow) {
+    m_nSubState = kStepSetUp;
+    // Fades out through Leave, with the title chosen as the next scene.
+    m_nState = kSlotSceneLeave;
+    g_SceneManager.m_nNextScene = kSceneTitle;
+    return;
+  }
+  BackToMenu();
+}
